The layout tests leave much of the alignment layout unchecked. Stacked rows are tried only at the top. Several left columns, an inner bevel with a wider bevel, and margins that differ per side are not tried, nor is suspended alignment or the precedence between the five alignments. Default sizes of labels, edits, combo boxes, list boxes and page controls are also missing. Please extend the tests to cover these, along with rows that are shown again or moved, and tab pages whose contents follow a resize. Existing checks must stay, because forms depend on these positions.

The alignment layout is an ordering algorithm followed by simple arithmetic, and the present cases exercise the arithmetic more than the ordering. The rows in the alTop case are ordered by where they lie, but that case has only one bottom row, named bottom, at y 160. A mistake in how two bottom rows compare with each other would go unnoticed there.

The rules themselves are documented with TWinControl::AlignControls. Groups are placed top, bottom, left, right, then client. Within a group, the control that asked for the alignment comes first, and every other control goes before the first one it lies before. The comparison is strict for top and left, but includes equality for bottom and right. That asymmetry is easy to get wrong, so each direction deserves its own case.

For bottom rows I take a 300 by 200 parent. The first row is 30 high and lands at y 170, so its bottom edge is 200. A second row, 20 high and still at y 0, has its bottom edge at 20 when it asks to be aligned. The first row lies lower, so it keeps the bottom and the second goes to y 150. A third row, 10 high and put at y 200, has its bottom edge at 210. It therefore takes the bottom at y 190 and pushes the other two to 160 and 140.

Left columns behave the other way round. A column 40 wide is aligned first, and then one 60 wide is aligned while both have Left 0. Neither has a smaller Left, so the one that asked stays first: the second column covers 0 to 60 and the first moves to x 60. A third column put at x 100 stays to the right of both. Turning on margins for the leftmost column then moves its neighbours to 66 and 106, which checks that margins count on both sides of a column whose width is kept.

The right-aligned buttons already have a case in which the creation order decides. I extend it with a button put at x 400 before it is aligned. Its right edge lies beyond the 397 of b[0], so it must become the rightmost button, and b[0] must move to its left with the usual gap of 6. The checks on b[1] and b[2] that follow still hold, because they compare neighbours and not absolute positions.

Precedence between groups needs a case where creation order cannot give the right answer by accident. I create the parts in reverse: client, right, left, bottom, top. In a 400 by 300 parent with a top of 20, a bottom of 30, a left of 40 and a right of 50, the top and bottom rows span the full 400. The side columns are 250 high and the client part is 310 by 250 at 40, 20. If the layout followed creation order, the client part would take everything first.

In the stacking case, the present lines stop once first is hidden, with below at y 20 and rest at y 30. Showing first again is interesting because first and below now both have Top 20. The comparison is strict, so below does not go ahead, and first returns to y 20 with below at y 50. I then move below to Top -1, which must put it first, with above at 10 and first at 30. The client part keeps its rectangle in that step, since the rows still total 60.

I choose Top -1 and not 0 for that move on purpose. With 0, below would tie with above, and the outcome would rest on which control asked for the alignment. A strictly smaller value gives one answer under the documented rule, so the check concerns the moved row and nothing else.

For bevels, the present case has a single raised bevel of one pixel and the group box inset. A calculation that ignored BevelWidth or the inner bevel would still give those numbers. A 200 by 100 panel with both bevels and BevelWidth 3 must give a client rectangle of 188 by 88 at 6, 6. I set the bevels before adding the child, so the case tests the inset and does not depend on whether a bevel setter realigns the children.

Margins of 1, 2, 3 and 4 on that same child then separate the sides. The rectangle becomes 184 by 82 at 7, 8, and swapping any two sides would change at least one of the four numbers. I call Margins->SetBounds before AlignWithMargins is turned on, so the realignment comes from turning the margins on.

DisableAlign and EnableAlign keep a nesting count, so one disable followed by one enable is too weak a test. I disable twice, widen the left part from 100 to 150, and expect the client part to stay at x 100 with width 300. After one enable it must still be there. After the second it must be at x 150 with width 250, which shows both that the calls nest and that the postponed alignment is carried out.

The smaller additions stay inside existing cases. After the parent has grown to 500, I also change its height to 50 and then set the left width to -5. A negative size becomes 0, so the client part must cover all 500 by 50. On the page control, the present lines size both hidden sheets to 292 by 172. I put a client panel in one of them and resize the page control to 400 by 250, and the sheets and the panel must become 392 by 222. The default sizes get one line per missing control, with the values documented for their constructors.

Writing out parent, size and alignment for every new panel would bury the numbers that matter. A small helper beside flat_panel creates a panel, places it and aligns it last, because the position before alignment decides the order. I leave the existing setups as they are: rewriting them would add noise and risk altering what they check. A table of rectangles would also shorten the code, but it would hide the sequence of steps, and these rules depend on that sequence.

I leave out cases whose result I would have to guess. BorderWidth is one, since the documentation of the panel's inset mentions only the bevels. A parent narrower than its left part is another, because the position of an empty client part is not specified. Everything I do assert follows from the documented rules or from checks already present, so these cases should pass with the library as it is, though running them is still the way to confirm that.

@@ -28,6 +28,17 @@
     return p;
 }
 
+// A panel aligned in its parent. It is put at left, top before it is aligned, because its place on
+// screen decides its order among its neighbours.
+TPanel* aligned_panel(TComponent* owner, TWinControl* parent, TAlign align, int width, int height,
+                      int left = 0, int top = 0) {
+    auto* p = new TPanel(owner);
+    p->Parent = parent;
+    p->SetBounds(left, top, width, height);
+    p->Align = align;
+    return p;
+}
+
 } // namespace
 
 TEST(Layout, DefaultSizes) {
@@ -36,6 +47,11 @@
     expect_rect(new TButton(&owner), 0, 0, 75, 25);
     expect_rect(new TGroupBox(&owner), 0, 0, 185, 105);
     expect_rect(new TForm(&owner), 0, 0, 320, 240);
+    expect_rect(new TLabel(&owner), 0, 0, 65, 17);
+    expect_rect(new TEdit(&owner), 0, 0, 121, 21);
+    expect_rect(new TComboBox(&owner), 0, 0, 145, 21);
+    expect_rect(new TListBox(&owner), 0, 0, 121, 97);
+    expect_rect(new TPageControl(&owner), 0, 0, 289, 193);
     auto* panel = new TPanel(&owner);
     EXPECT_EQ(panel->BevelOuter, bvRaised);
     EXPECT_EQ(panel->Alignment, taCenter);
@@ -64,6 +80,31 @@
     p->Width = 500; // the parent's new size reaches its children
     // 500 - 170 = 330.
     expect_rect(client, 170, 0, 330, 30);
+    // A new height reaches both parts and leaves their widths alone.
+    p->Height = 50;
+    expect_rect(left, 0, 0, 170, 50);
+    expect_rect(client, 170, 0, 330, 50);
+    // A width below 0 becomes 0, so the client part takes the whole parent.
+    left->Width = -5;
+    expect_rect(left, 0, 0, 0, 50);
+    expect_rect(client, 0, 0, 500, 50);
+}
+
+TEST(Layout, DisabledAlignmentCatchesUpOnTheLastEnable) {
+    TComponent owner(nullptr);
+    TPanel* p = flat_panel(&owner, 400, 30);
+    TPanel* left = aligned_panel(&owner, p, alLeft, 100, 10);
+    TPanel* client = aligned_panel(&owner, p, alClient, 10, 10);
+    p->DisableAlign();
+    p->DisableAlign();
+    left->Width = 150;
+    expect_rect(client, 100, 0, 300, 30);
+    // The calls nest: one of the two is still open.
+    p->EnableAlign();
+    expect_rect(client, 100, 0, 300, 30);
+    p->EnableAlign();
+    // 400 - 150 = 250.
+    expect_rect(client, 150, 0, 250, 30);
 }
 
 TEST(Layout, MarginsAndBevels) {
@@ -89,6 +130,17 @@
     // 196, 100 - 15 - 2 = 83.
     inside->Align = alClient;
     expect_rect(inside, 2, 15, 196, 83); // below the caption line
+    auto* framed = new TPanel(&owner);
+    framed->BevelInner = bvLowered;
+    framed->BevelWidth = 3;
+    framed->SetBounds(0, 0, 200, 100);
+    TPanel* core = aligned_panel(&owner, framed, alClient, 10, 10);
+    // Two bevels of 3 pixels take 6 on each side: 200 - 12 = 188, 100 - 12 = 88.
+    expect_rect(core, 6, 6, 188, 88);
+    core->Margins->SetBounds(1, 2, 3, 4);
+    core->AlignWithMargins = true;
+    // Each side has its own margin: 188 - 1 - 3 = 184, 88 - 2 - 4 = 82.
+    expect_rect(core, 7, 8, 184, 82);
 }
 
 TEST(Layout, TopRowsStackInScreenOrder) {
@@ -129,6 +181,17 @@
     expect_rect(below, 0, 20, 300, 10);
     // Without first, below rises to y 20, and rest starts at 30 and is 130 high.
     expect_rect(rest, 0, 30, 300, 130);
+    // Shown again, first has the same top as below and goes back above it.
+    first->Visible = true;
+    expect_rect(first, 0, 20, 300, 30);
+    expect_rect(below, 0, 50, 300, 10);
+    expect_rect(rest, 0, 60, 300, 100);
+    // A row moved above all others becomes the first one.
+    below->Top = -1;
+    expect_rect(below, 0, 0, 300, 10);
+    expect_rect(above, 0, 10, 300, 20);
+    expect_rect(first, 0, 30, 300, 30);
+    expect_rect(rest, 0, 60, 300, 100);
 }
 
 TEST(Layout, RightAlignedControlsFromTheRightInCreationOrder) {
@@ -149,9 +212,50 @@
     EXPECT_EQ(b[0]->Top, 3);
     // Top margin 3, and height 30 - 3 - 3 = 24.
     EXPECT_EQ(b[0]->Height, 24);
+    // A button put beyond the right edge before it is aligned becomes the rightmost one.
+    auto* outer = new TButton(&owner);
+    outer->Parent = bar;
+    outer->AlignWithMargins = true;
+    outer->Left = 400;
+    outer->Align = alRight;
+    EXPECT_EQ(bounds(outer).Right, 397);
+    EXPECT_EQ(bounds(b[0]).Right, bounds(outer).Left - 6);
+    EXPECT_EQ(bounds(b[1]).Right, bounds(b[0]).Left - 6);
     b[1]->Visible = false;
     // A hidden control takes no place, so b[2] closes up to b[0].
     EXPECT_EQ(bounds(b[2]).Right, bounds(b[0]).Left - 6);
+}
+
+TEST(Layout, BottomRowsStackUpwards) {
+    TComponent owner(nullptr);
+    TPanel* p = flat_panel(&owner, 300, 200);
+    TPanel* first = aligned_panel(&owner, p, alBottom, 10, 30);
+    TPanel* second = aligned_panel(&owner, p, alBottom, 10, 20);
+    // first already lies lower, so it keeps the bottom and second goes on top of it.
+    expect_rect(first, 0, 170, 300, 30);
+    expect_rect(second, 0, 150, 300, 20);
+    // A row put below the others takes the bottom and pushes them up by its height.
+    TPanel* third = aligned_panel(&owner, p, alBottom, 10, 10, 0, 200);
+    expect_rect(third, 0, 190, 300, 10);
+    expect_rect(first, 0, 160, 300, 30);
+    expect_rect(second, 0, 140, 300, 20);
+}
+
+TEST(Layout, LeftColumnsStandInScreenOrder) {
+    TComponent owner(nullptr);
+    TPanel* p = flat_panel(&owner, 300, 200);
+    TPanel* first = aligned_panel(&owner, p, alLeft, 40, 10);
+    // At the same left edge, the column aligned last goes first.
+    TPanel* second = aligned_panel(&owner, p, alLeft, 60, 10);
+    TPanel* third = aligned_panel(&owner, p, alLeft, 20, 10, 100);
+    expect_rect(second, 0, 0, 60, 200);
+    expect_rect(first, 60, 0, 40, 200);
+    expect_rect(third, 100, 0, 20, 200);
+    second->AlignWithMargins = true;
+    // second keeps its width; its two margins of 3 move the others by 6.
+    expect_rect(second, 3, 3, 60, 194);
+    expect_rect(first, 66, 0, 40, 200);
+    expect_rect(third, 106, 0, 20, 200);
 }
 
 TEST(Layout, SwitchingRowToColumnSwapsWidthAndHeight) {
@@ -163,6 +267,24 @@
     c->Align = alTop;
     c->Align = alLeft; // 300 x 30 becomes 30 wide, then fills the height
     expect_rect(c, 0, 0, 30, 200);
+}
+
+TEST(Layout, RowsComeBeforeColumnsWhateverTheCreationOrder) {
+    TComponent owner(nullptr);
+    TPanel* p = flat_panel(&owner, 400, 300);
+    // Created in the reverse of the order in which the layout places them.
+    TPanel* client = aligned_panel(&owner, p, alClient, 10, 10);
+    TPanel* right = aligned_panel(&owner, p, alRight, 50, 10);
+    TPanel* left = aligned_panel(&owner, p, alLeft, 40, 10);
+    TPanel* bottom = aligned_panel(&owner, p, alBottom, 10, 30);
+    TPanel* top = aligned_panel(&owner, p, alTop, 10, 20);
+    expect_rect(top, 0, 0, 400, 20);
+    expect_rect(bottom, 0, 270, 400, 30);
+    // The columns share the height between the rows: 300 - 20 - 30 = 250.
+    expect_rect(left, 0, 20, 40, 250);
+    expect_rect(right, 350, 20, 50, 250);
+    // 400 - 40 - 50 = 310.
+    expect_rect(client, 40, 20, 310, 250);
 }
 
 TEST(Layout, TabSheetsFillThePageControlsDisplayArea) {
@@ -177,6 +299,13 @@
     // 172.
     expect_rect(a, 4, 24, 292, 172);
     expect_rect(b, 4, 24, 292, 172); // hidden sheets are sized too
+    // The contents of a hidden sheet follow the page control's size as well.
+    TPanel* contents = aligned_panel(&owner, a, alClient, 10, 10);
+    expect_rect(contents, 0, 0, 292, 172);
+    pc->SetBounds(0, 0, 400, 250);
+    expect_rect(a, 4, 24, 392, 222);
+    expect_rect(b, 4, 24, 392, 222);
+    expect_rect(contents, 0, 0, 392, 222);
     EXPECT_EQ(pc->PageCount, 2);
     // No page is active until one is chosen.
     EXPECT_EQ(pc->ActivePage.get(), nullptr);
